The export table tests for an experiment's pairs leave parts of the contract unchecked. Each person has one name and one date, so a table that always wrote a person's first word would pass. The only alphabet used has strand bytes equal to its entry keys, so writing the wrong one goes unnoticed. No case covers an experiment cancelled during the permutations, and a row of the wrong length is not reported cleanly. Please cover these cases, including the CSV text for a person with several names and dates, because spreadsheets rely on these figures. Existing checks must stay.

The fixture builds an ExperimentResult by hand and the tests compare its table with the JSON and with a literal CSV text. The weakness is in the data, not in the assertions. The two pairs are {0, 0, 0, ...} and {1, 0, 0, ...}, so the name index and the date index are 0 in both. Only the person index ever varies.

That matters because an ExperimentPair identifies its words by their positions within the person. Suppose experimentTable took the first name and the first date of the person and ignored the pair's own positions. With the present data the second row would still read BBGGB and BBGGT, and every check would pass. Comparing with the JSON does not help either, since correct JSON for these pairs contains the same words.

I therefore give the second person a second name, BBGGD, and a second date, BBGGH. Two names against two dates make four pairs, in the order runExperiment documents: each name in turn, with each date in order. The existing undefined pair stays the first of those four, so it is still row 1 and the check on its empty c keeps its meaning. The last pair is {1, 1, 1, ...}. A table that always used the first words would give BBGGB and BBGGT in row 4, where the test now expects BBGGD and BBGGH.

The new data has to be a result the program could produce. BBGGH carries the subset mark, so both pairs with that date are in the subset and the pair of BBGGD with BBGGT is not. Each word keeps one skip limit wherever it recurs: 9 for BBGGB, 11 for BBGGD, 12 for BBGGT and 14 for BBGGH. The values of c are v / m exactly: 50/100 is 0.5, 30/120 is 0.25 and 90/120 is 0.75. The tallies gain the three defined pairs, with the two marked ones also in the subset, so the statistics still follow from the pairs. The fixture comment speaks of two pairs and one defined c, so it has to be rewritten.

The JSON comparison has a gap of its own. It checks that table.columns equals the keys and then reads table.rows[row][column] for every key, but it never checks the length of the row. A row with nine cells would be read past its end, which is undefined behaviour instead of a failed test, and a row with eleven cells would pass. An ASSERT_EQ on the row's size before the loop settles both. It has to be an ASSERT, because the loop must not run on a short row. In the same spirit I compare the number of rows with m_result.pairs.size() before reading row 4, so that pairs missing from both the table and the JSON are also noticed.

The second blind spot is the alphabet. experimentTable promises the words in the keys of their letters, but the Hebrew fixture gives each letter the same character as strand byte and as key. MTNYH comes out as MTNYH whether or not anything is converted. I need an alphabet where the two differ, and the simplest is a handful of lower-case letters whose keys are the capitals. With the strand words torre and enero, the cells must be TORRE and ENERO, whereas a table that copied the strand letters would give torre and enero.

I build that alphabet inside the test that needs it. Changing the Hebrew fixture is not an option, since other tests probably rely on it and it describes that text correctly as it is. I also keep to ASCII letters. An accented letter would bring in the conversion of a Windows-1252 key to UTF-8, which is a separate question from whether keys are used at all.

The third case is an experiment cancelled during the permutations. runExperiment keeps the pairs then, and the contract of experimentTable accepts such a result. The fixture only ever has the status Completed, so an implementation that returned an empty table for any other status would go unnoticed. The test takes the CSV text of the completed result, sets the status to Cancelled, and expects the same text again. I do not compare with experimentJson there, because its precondition is a Completed result.

For the CSV I extend the literal text instead of deriving it from the table, since a literal is what catches a wrong order or a wrong format. The first two records stay exactly as they are, and three follow. The last one reads Otro,BBGGD,BBGGH,1,11,14,0.125,90,120,0.75, so it shows the second name, the second date, the subset flag as 1 and a defined c in one line. The chosen reals have short exact decimal forms, so there is no doubt about their shortest text.

I considered adding the Spanish CSV convention too, but separators and decimal marks belong to csvText and not to the table of pairs. I also leave out a result without pairs, because the precondition asks for a result that runExperiment produced, and an empty list is invalid there. No production code has to change, as each new expectation follows from the documented behaviour of experimentTable and csvText.

@@ -11,9 +11,10 @@
 namespace zelvor::wrr {
 namespace {
 
-// Builds an experiment result by hand without running the core. It has two pairs: one with c =
-// 2/125, and one with m = 4 and c undefined (nullopt). The tallies add only the defined pair, to
-// both the full set and the subset, because that pair is marked for the subset.
+// Builds an experiment result by hand without running the core. The first person has one pair, with
+// c = 2/125. The second has two names and two dates, so four pairs: the first with m = 4 and c
+// undefined (nullopt), the others with a defined c. The tallies add the pairs with a defined c, and
+// the subset those of them marked for it: the first person's, and the two with the date BBGGH.
 class ExperimentTableTest : public ::testing::Test
 {
 protected:
@@ -21,12 +22,22 @@
     {
         // The name is listed in the transliteration "MTNYH" with its Hebrew spelling beside it.
         m_list.persons.push_back({"Matanías", {{"MTNYH", "מתניה", 3, true}}, {{"CDQYHW", "CDQYHW", 4, false}}});
-        m_list.persons.push_back({"Otro", {{"BBGGB", "BBGGB", 5, false}}, {{"BBGGT", "BBGGT", 6, false}}});
+        m_list.persons.push_back({"Otro",
+                                  {{"BBGGB", "BBGGB", 5, false}, {"BBGGD", "BBGGD", 7, false}},
+                                  {{"BBGGT", "BBGGT", 6, false}, {"BBGGH", "BBGGH", 8, true}}});
         m_result.status = ExperimentStatus::Completed;
         m_result.pairs.push_back({0, 0, 0, true, {"MTNYH", "CDQYHW", 36, 15612, {0.190641, 2, 125, 2.0 / 125}}});
         m_result.pairs.push_back({1, 0, 0, false, {"BBGGB", "BBGGT", 9, 12, {0.0, 0, 4, std::nullopt}}});
+        m_result.pairs.push_back({1, 0, 1, true, {"BBGGB", "BBGGH", 9, 14, {0.25, 50, 100, 0.5}}});
+        m_result.pairs.push_back({1, 1, 0, false, {"BBGGD", "BBGGT", 11, 12, {0.5, 30, 120, 0.25}}});
+        m_result.pairs.push_back({1, 1, 1, true, {"BBGGD", "BBGGH", 11, 14, {0.125, 90, 120, 0.75}}});
         m_result.all.add(2, 125);
+        m_result.all.add(50, 100);
+        m_result.all.add(30, 120);
+        m_result.all.add(90, 120);
         m_result.subset.add(2, 125);
+        m_result.subset.add(50, 100);
+        m_result.subset.add(90, 120);
         // The statistics are derived from the tallies, so P1..P4 in the JSON match what the table
         // would be built from.
         m_result.statistics = fourStatistics(m_result.all, m_result.subset);
@@ -51,6 +62,7 @@
         for (const auto& [key, value] : pair.items())
             keys.push_back(key);
         EXPECT_EQ(table.columns, keys);
+        ASSERT_EQ(table.rows[row].size(), keys.size()) << "row " << row;
         for (size_t column = 0; column < keys.size(); ++column) {
             const ExportValue& cell = table.rows[row][column];
             const nlohmann::ordered_json& value = pair[keys[column]];
@@ -73,6 +85,28 @@
     // Column 9 is c: 2/125 as a double in the first row, empty in the second where c is undefined.
     EXPECT_EQ(std::get<double>(table.rows[0][9]), 2.0 / 125);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(table.rows[1][9]));
+    // The last pair is the second person's second name with the second date.
+    ASSERT_EQ(table.rows.size(), m_result.pairs.size());
+    EXPECT_EQ(std::get<std::string>(table.rows[4][1]), "BBGGD");
+    EXPECT_EQ(std::get<std::string>(table.rows[4][2]), "BBGGH");
+}
+
+// In the Hebrew alphabet a letter's strand byte and its entry key are the same character. Here the
+// keys are the capitals of the strand bytes, and the words must come out in the keys.
+TEST_F(ExperimentTableTest, WritesTheWordsInTheKeysOfTheirLetters)
+{
+    std::vector<Letter> letters;
+    for (const char byte : std::string("enort"))
+        letters.push_back({byte, std::string(1, byte), static_cast<char>(byte - 'a' + 'A'), {}, false});
+    PairList list;
+    list.persons.push_back({"Grupo", {{"torre", "torre", 1, false}}, {{"enero", "enero", 2, false}}});
+    ExperimentResult result;
+    result.status = ExperimentStatus::Completed;
+    result.pairs.push_back({0, 0, 0, false, {"torre", "enero", 7, 8, {0.5, 30, 120, 0.25}}});
+    const ExportTable table = experimentTable(result, list, Alphabet(letters));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(table.rows[0][1]), "TORRE");
+    EXPECT_EQ(std::get<std::string>(table.rows[0][2]), "ENERO");
 }
 
 // Standard CSV with CRLF line ends. The subset flag is written as 1/0, c = 2/125 as 0.016, Ω of
@@ -82,7 +116,19 @@
     const std::string csv = csvText(experimentTable(m_result, m_list, fixtures::hebrewAlphabet()));
     EXPECT_EQ(csv, "persona,nombre,fecha,subconjunto,D1,D2,omega,v,m,c\r\n"
                    "Matanías,MTNYH,CDQYHW,1,36,15612,0.190641,2,125,0.016\r\n"
-                   "Otro,BBGGB,BBGGT,0,9,12,0,0,4,\r\n");
+                   "Otro,BBGGB,BBGGT,0,9,12,0,0,4,\r\n"
+                   "Otro,BBGGB,BBGGH,1,9,14,0.25,50,100,0.5\r\n"
+                   "Otro,BBGGD,BBGGT,0,11,12,0.5,30,120,0.25\r\n"
+                   "Otro,BBGGD,BBGGH,1,11,14,0.125,90,120,0.75\r\n");
+}
+
+// A run cancelled during the permutations keeps its pairs, so its table is that of the completed run.
+TEST_F(ExperimentTableTest, HoldsThePairsOfARunCancelledDuringThePermutations)
+{
+    const Alphabet alphabet = fixtures::hebrewAlphabet();
+    const std::string completed = csvText(experimentTable(m_result, m_list, alphabet));
+    m_result.status = ExperimentStatus::Cancelled;
+    EXPECT_EQ(csvText(experimentTable(m_result, m_list, alphabet)), completed);
 }
 
 } // namespace
